The FadeGroup tests treat a group as contributing two things, alpha and a say in interaction. A group also decides whether pointer presses are stopped or pass through its images, and the interaction table sets those flags without checking that answer. A mistake there could let presses fall through a panel unnoticed.

Please cover whether raycasts are blocked next to whether interaction is allowed. Include objects without a group, a freshly added group, flags written directly as content does, a root and leaf that disagree, a disabled group, and two groups on one object. Existing checks stay.

The opening comment says a FadeGroup contributes two things: an alpha, and a say in whether interaction is allowed. The class has a third. FadeGroup declares ChainBlocksRaycasts beside ChainAllowsInteraction, and its description says that a group with blocksRaycasts off also lets pointer presses through its images. That is a separate question with its own answer, so the tests should ask it separately.

The gap is plainest in the interaction table. Its rows switch rootBlocks and leafBlocks on and off, and the loop applies them with SetBlocksRaycasts, but the loop then asks only ChainAllowsInteraction. The row "root not interactable" and the row "root lets rays through" both expect false there. From that answer alone the two situations cannot be told apart, although a press should be stopped in the first and pass through in the second.

A concrete mistake shows why this matters. Suppose ChainBlocksRaycasts also looked at interactable by accident, perhaps because its loop was copied from ChainAllowsInteraction. Under the present table every row would still pass, because nothing in the loop calls it. With a second expected value per row, "root not interactable" expects allowed to be false and blocks to be true, so the mistaken function returns false where true is expected and the test names the row.

I extend the existing table instead of writing a second one. The five rows already hold the combinations I need, and seeing both answers side by side is what makes the difference clear. The new column is true for "all on" and for the two rows that only turn off interactable, and false for the two rows where rays are let through. The comment above the rows has to change too, since it speaks only of refusing interaction.

Direction also deserves a check. A group affects its own object and what is below it, never what is above it. So in the same loop I ask both questions at the root, where only the root's flags may count. For "leaf lets rays through", the leaf answers false to both questions, while the root still answers true to both. An implementation that walked down the tree instead of up would fail there. The expected values for the root follow directly from rootInteractable and rootBlocks, so they need no extra columns.

The starting state needs its own small test. An object with no group should allow interaction and block raycasts. The header states the first outright, and the second follows from its wording, because "every enabled group blocks raycasts" holds when there are no groups. Adding a default-constructed group must not change either answer, since interactable and blocksRaycasts both start as true. If a default were flipped, every panel that leaves the field unset in content would probably change behaviour, so this is worth pinning down.

Content is another route into the flags. The fields are public, and the alpha test just before my new case already treats a direct write as what a content file might hold. I do the same for the two booleans: with blocksRaycasts set to false directly, the chain must report that raycasts are not blocked. Then I restore it and set interactable to false, which must refuse interaction while raycasts stay blocked. No clamping is involved here, so the case only shows that the chain reads the fields as they are and keeps the two apart.

Disabled groups come next. The declarations for both chain functions speak of enabled groups only. I put a group that refuses both on a root, place an object without a group below it, and ask at that lower object. Both answers are false while the group is enabled, which also shows that an object without a group passes on what is above it. After SetEnabled(false) both answers must be true. Asking before and after matters, because the second pair of checks alone would also pass if the group had never been found.

The last case is two groups on one object. GetComponent returns the first component of a type, so an implementation built on it would quietly ignore the second group. I leave the first group at its defaults and turn off flags on the second only. With interactable off, interaction is refused and raycasts are still blocked; with blocksRaycasts off as well, raycasts are no longer blocked. A lookup that stopped at the first group would answer true in each place where false is expected.

I considered folding the disabled and two-group cases into the table as further columns. That would mean an enabled flag per group and an optional third group, and most rows would carry values that do not matter to them. Short separate tests keep the table readable, and their names say what broke when one fails. I also do not want a helper for building the chains, since the setup is only a few lines in each place.

I leave out objects that are inactive. Component distinguishes Enabled from IsActiveAndEnabled, and the comments on FadeGroup only say "enabled", so what an inactive ancestor should do to these answers is not something I can take as settled. A check there would fix a behaviour that nobody has stated, and that decision belongs elsewhere.

The opening comment has to follow, since it counts two contributions and says the tests ask at the lower end. It now names three, and says the tests mostly ask there, because the table also asks at the root. The existing expectation on ChainAllowsInteraction for the leaf stays exactly as it is, and the rows keep their names and flag values, so no current check is weakened. No new include is needed, because every call goes to FadeGroup, Scene or SceneObject, which the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Checks the two things a FadeGroup contributes to the objects below it: an alpha kept within 0 to
- * 1 and multiplied down the tree, and a say in whether interaction is allowed. Each level is
- * combined with those above it, so the tests build small chains and ask at the lower end.
+ * Checks the three things a FadeGroup contributes to the objects below it: an alpha kept within 0
+ * to 1 and multiplied down the tree, a say in whether interaction is allowed, and a say in whether
+ * raycasts are blocked. Each level is combined with those above it, so the tests build small chains
+ * and mostly ask at the lower end.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 
 namespace engine {
 namespace {
+
+TEST(FadeGroup, NewGroupAllowsInteractionAndBlocksRaycasts) {
+  Scene scene;
+  SceneObject& panel = scene.CreateObject("Panel");
+  // Without any group both answers are yes, and a group left at its defaults does not change that.
+  EXPECT_TRUE(FadeGroup::ChainAllowsInteraction(panel));
+  EXPECT_TRUE(FadeGroup::ChainBlocksRaycasts(panel));
+  panel.AddComponent<FadeGroup>();
+  EXPECT_TRUE(FadeGroup::ChainAllowsInteraction(panel));
+  EXPECT_TRUE(FadeGroup::ChainBlocksRaycasts(panel));
+}
 
 TEST(FadeGroup, AlphaIsStoredAsTheNearestBound) {
   struct Case {
@@ -54,6 +66,19 @@
   EXPECT_EQ(group.Alpha(), 1.0f);
 }
 
+TEST(FadeGroup, FlagsWrittenByContentReachTheChain) {
+  Scene scene;
+  SceneObject& panel = scene.CreateObject("Panel");
+  FadeGroup& group = panel.AddComponent<FadeGroup>();
+  // The fields are written directly here too, going round the setters.
+  group.blocksRaycasts = false;
+  EXPECT_FALSE(FadeGroup::ChainBlocksRaycasts(panel));
+  group.blocksRaycasts = true;
+  group.interactable = false;
+  EXPECT_FALSE(FadeGroup::ChainAllowsInteraction(panel));
+  EXPECT_TRUE(FadeGroup::ChainBlocksRaycasts(panel));
+}
+
 TEST(FadeGroup, AlphaMultipliesDownTheTree) {
   Scene scene;
   SceneObject& root = scene.CreateObject("Root");
@@ -88,15 +113,16 @@
     const char* name;
     bool rootInteractable, rootBlocks, leafInteractable, leafBlocks;
     bool allowed;
+    bool blocks;
   };
-  // Each row after the first turns off a single flag, showing that any one of the four is enough
-  // to refuse.
+  // Each row after the first turns off a single flag. Any one of the four is enough to refuse
+  // interaction, but raycasts pass only when one of the two raycast flags is off.
   const Case cases[] = {
-      {"all on", true, true, true, true, true},
-      {"root not interactable", false, true, true, true, false},
-      {"root lets rays through", true, false, true, true, false},
-      {"leaf not interactable", true, true, false, true, false},
-      {"leaf lets rays through", true, true, true, false, false},
+      {"all on", true, true, true, true, true, true},
+      {"root not interactable", false, true, true, true, false, true},
+      {"root lets rays through", true, false, true, true, false, false},
+      {"leaf not interactable", true, true, false, true, false, true},
+      {"leaf lets rays through", true, true, true, false, false, false},
   };
   for (const Case& c : cases) {
     Scene scene;
@@ -109,7 +135,39 @@
     l.SetInteractable(c.leafInteractable);
     l.SetBlocksRaycasts(c.leafBlocks);
     EXPECT_EQ(FadeGroup::ChainAllowsInteraction(leaf), c.allowed) << c.name;
+    EXPECT_EQ(FadeGroup::ChainBlocksRaycasts(leaf), c.blocks) << c.name;
+    // The root answers for itself alone: the leaf's flags do not travel up.
+    EXPECT_EQ(FadeGroup::ChainAllowsInteraction(root), c.rootInteractable && c.rootBlocks) << c.name;
+    EXPECT_EQ(FadeGroup::ChainBlocksRaycasts(root), c.rootBlocks) << c.name;
   }
+}
+
+TEST(FadeGroup, DisabledGroupHasNoSayInInteractionOrRaycasts) {
+  Scene scene;
+  SceneObject& root = scene.CreateObject("Root");
+  SceneObject& plain = scene.CreateObject("Plain", &root.GetTransform());
+  FadeGroup& group = root.AddComponent<FadeGroup>();
+  group.SetInteractable(false);
+  group.SetBlocksRaycasts(false);
+  // Plain has no group of its own and passes on the refusal from above it.
+  EXPECT_FALSE(FadeGroup::ChainAllowsInteraction(plain));
+  EXPECT_FALSE(FadeGroup::ChainBlocksRaycasts(plain));
+  group.SetEnabled(false);
+  EXPECT_TRUE(FadeGroup::ChainAllowsInteraction(plain));
+  EXPECT_TRUE(FadeGroup::ChainBlocksRaycasts(plain));
+}
+
+TEST(FadeGroup, EveryGroupOnOneObjectHasASay) {
+  Scene scene;
+  SceneObject& panel = scene.CreateObject("Panel");
+  panel.AddComponent<FadeGroup>();
+  FadeGroup& second = panel.AddComponent<FadeGroup>();
+  // The first group agrees to both, so a search that stopped at it would miss the second.
+  second.SetInteractable(false);
+  EXPECT_FALSE(FadeGroup::ChainAllowsInteraction(panel));
+  EXPECT_TRUE(FadeGroup::ChainBlocksRaycasts(panel));
+  second.SetBlocksRaycasts(false);
+  EXPECT_FALSE(FadeGroup::ChainBlocksRaycasts(panel));
 }
 
 }  // namespace
